The planet, the tunnel panels, the zorb pattern, the smoke puff, the pastel cloud and the dark cloud all look flat. Their shapes only choose a colour or a brightness, so a mountain has no sunny side and opposite panel bevels look alike.

Please light these six surfaces by their own relief, with one shared light from the top left of the stored picture. Level areas should keep their present colour, black areas should stay black, and tiling must survive. The tunnel's glowing seams shine by themselves and should not be shaded. The other textures should stay as they are.

Six of the textures describe something with a shape, yet nothing in them responds to light. In planetSurface the value called height goes straight into rampColour, so it selects sand, grass or rock and has no other effect. Two slopes of the same mountain at the same elevation get the same colour, whichever way they face. The map therefore reads as coloured contours rather than as terrain.

The tunnel panels come closest to having relief, because they compute a bevel. That bevel is symmetric, though: it darkens all four edges of a panel by the same rule. At the vertical middle of a panel, take pu = 0.04 and pu = 0.96. If smoothStep is the usual cubic, bevel is 0.5 at both points, and metal is (0.25 + 0.175 + 0.2 * grime) * 0.9 at both. Apart from the grime, the left and right edges cannot be told apart, and that is why the panel looks like a drawn outline instead of a raised plate.

The zorb pattern, the smoke puff and the two clouds share this weakness. The zorb bands have dark rims on both sides, the smoke scales one colour by a density, and the dark cloud scales a mix of two colours by a density. The pastel cloud maps its noise through a ramp of pale colours. Each of them already contains a perfectly good height, but its slope is never used.

I want one lighting step that all six share, not a separate trick in each shader. A picture is painted in its plain colours, a height map of the same size is painted beside it, and each pixel is then multiplied by the light its slope receives. Painting the height map through paint means that both images are sampled at the same points, so I don't need to know how paint places its samples.

The alternative is to take the slope inside each shader by evaluating the noise at shifted coordinates. That needs at least two extra noise evaluations per pixel on top of the colour, and every shader would have to choose its own step. With a height map, the noise is evaluated roughly twice per pixel and the neighbours come for free. The pictures are 256 by 256 and are made offline, so I accept that cost.

The light is a unit vector, (-0.5, -0.5, 0.7071), which places it at the top left and 45 degrees above the picture. The result is normalised so that level ground receives 1, and an ambient share of 0.45 keeps slopes that face away from going black. The light therefore lies between 0.45 and about 1.23. Normalising to 1 matters because it leaves the existing palettes valid: a level area keeps the colour it has today, up to float rounding.

The planet gives a concrete example. At elevation 0.56 the terrain ramp has the green (0.25, 0.55, 0.2), and today every slope at that elevation gets it. With the relief, a place whose slope is 0.5 in both directions towards the light receives about 1.22 and becomes roughly (0.30, 0.67, 0.24). The same slope turned away receives about 0.58 and becomes roughly (0.15, 0.32, 0.12). On level ground the light is 1 and the green is unchanged.

For the two panel edges, the light separates what is equal today. With a depth of 0.008, the central difference across the left bevel gives a slope of about 0.96, and the light there is about 1.12. The right bevel has the opposite slope and receives about 0.58. The bevel's own darkening stays in the metal colour, so the grooves between panels remain dark.

Some surfaces need care about what counts as height. The planet's sea should be level, so I use only the part of the elevation above 0.5, which is where the ramp reaches sand. The ice caps should not show mountains through solid white, so the land is reduced by the same pole factor that blends in the ice, and full ice lies level. In the zorb pattern the band value jumps from 1 to 0 at each contour, so using it directly would create a false cliff. A profile that falls to 0 at both ends of the band avoids that.

The tunnel seams are a different case, because they are a light source. If they were shaded with the metal, the glow would be dimmed or boosted wherever it crosses a bevel. I light the metal and the rivets first and then add the seams on top with addInto at full weight, so the seam contribution is the same one that is added today. The geometry of a panel is now needed by the colour, the height and the seam, so it moves into one small function with a struct for its result.

Tiling must not break, since the zorb pattern and the panels both promise it. The neighbours of an edge pixel are therefore taken modulo the width and height, so a height map that tiles yields light that tiles. The smoke puff and the dark cloud rely on being black at the edges instead. Because the light only multiplies, a black pixel stays black whatever slope the height map has there.

Light above 1 can push pale colours past 1, for instance on the white parts of the pastel cloud. The image type calls its values only nominally 0..1, so the step that stores them probably clamps already, and that is worth confirming. The visible consequence is that very pale clouds show their relief mostly through the shaded sides, which suits them.

Nothing changes for the callers. The generator loops over textureAssets and calls each maker, and the contact sheet takes the same list; paths, order and function signatures are untouched. What a user does notice is that the six generated pictures have different pixels, so they have to be generated again. The depths differ from surface to surface because the heights change at very different rates. They are choices of taste, and the contact sheet is the natural place to judge them.

A test should pin down the properties and leave the exact pixels alone. The opposite bevels of a tunnel panel should differ, with the left and top ones brighter. The first and last rows of the planet should still be the plain ice colour if they lie inside the full cap, and the corners of the smoke puff and the dark cloud should be exactly black. For the zorb pattern, the step across the picture's border should be no larger than the steps found between neighbouring pixels inside it.

@@ -1,14 +1,56 @@
 // One short function per texture, each composed from noise, ramps, blurs, glows and lettering.
 // Pictures shown on a quad whose t = 0 edge is at the bottom are stored upside down so they show upright.
+// Surfaces with a shape of their own are painted in plain colours first and then lit by their relief.
 #include "tools/assetgen/assets.h"
 
 #include "tools/assetgen/lettering.h"
 #include "tools/assetgen/noise.h"
 #include "tools/assetgen/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 static const float tau = 6.2831853f;
+
+// The direction towards the light all surfaces share: the top left of the stored picture, 45 degrees
+// above it. x runs right, y down and z out of the picture; the length is 1.
+static const Vec3 sunlight = {-0.5f, -0.5f, 0.70710678f};
+
+// The share of light that reaches a slope however far it is turned away.
+static const float ambientLight = 0.45f;
+
+// A square map of heights, sampled at the same points as a picture painted at the same size.
+static Image heightMap(int size, const std::function<float(float u, float v)>& heightAt) {
+    return paint(size, size, [&](float u, float v) {
+        float height = heightAt(u, v);
+        return Colour{height, height, height};
+    });
+}
+
+// The light on one pixel: 1 on level ground, more on slopes facing the light, less on those turned away.
+// A height of 1 stands `depth` picture widths tall. Neighbours wrap around the edges, so heights that
+// tile give light that tiles.
+static float reliefLight(const Image& heights, int x, int y, float depth) {
+    const int w = heights.width;
+    const int h = heights.height;
+    float left = pixelAt(heights, (x + w - 1) % w, y).r;
+    float right = pixelAt(heights, (x + 1) % w, y).r;
+    float above = pixelAt(heights, x, (y + h - 1) % h).r;
+    float below = pixelAt(heights, x, (y + 1) % h).r;
+    float slopeX = (right - left) * 0.5f * depth * w;
+    float slopeY = (below - above) * 0.5f * depth * h;
+    float facing = sunlight.z - sunlight.x * slopeX - sunlight.y * slopeY;
+    float steepness = std::sqrt(1.0f + slopeX * slopeX + slopeY * slopeY);
+    float direct = std::max(facing, 0.0f) / (sunlight.z * steepness);
+    return ambientLight + (1.0f - ambientLight) * direct;
+}
+
+// Lights a picture by a height map of the same size; black stays black.
+static void lightRelief(Image& picture, const Image& heights, float depth) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            setPixel(picture, x, y, scaled(pixelAt(picture, x, y), reliefLight(heights, x, y, depth)));
+}
 
 // The title cards settle half a turn round on a quad twice as wide as tall: the lettering is drawn
 // twice as tall as wide and mirrored left to right, so it reads upright once the card has turned.
@@ -33,28 +75,43 @@
     return mirrorHorizontal(card);
 }
 
-// Rainbow contour bands of layered noise with dark rims: detail at every scale, tiling seamlessly.
+// Rainbow contour bands of layered noise, bulging between dark rims: detail at every scale, tiling seamlessly.
 static Image zorbPattern() {
     const std::vector<RampStop> rainbow = {{0.0f, {1.0f, 0.1f, 0.4f}}, {0.2f, {1.0f, 0.6f, 0.0f}},
                                            {0.4f, {1.0f, 1.0f, 0.2f}}, {0.6f, {0.2f, 1.0f, 0.4f}},
                                            {0.8f, {0.1f, 0.6f, 1.0f}}, {1.0f, {1.0f, 0.1f, 0.4f}}};
-    return paint(256, 256, [&](float u, float v) {
+    auto bandAt = [](float u, float v) {
         float warp = tiledFbm(u, v, 4, 3, 11);
         float field = tiledFbm(u + 0.2f * warp, v, 3, 6, 12) * 3.0f + 0.15f * std::sin(tau * (4.0f * u + 2.0f * v));
-        float band = field * 2.0f - std::floor(field * 2.0f);
+        return field * 2.0f - std::floor(field * 2.0f);
+    };
+    Image pattern = paint(256, 256, [&](float u, float v) {
+        float band = bandAt(u, v);
         float rim = smoothStep(0.0f, 0.08f, band) * smoothStep(1.0f, 0.9f, band);
         float fine = 0.85f + 0.15f * std::sin(tau * 24.0f * (band + u));
         return scaled(rampColour(rainbow, band), (0.35f + 0.65f * rim) * fine);
     });
-}
-
+    // The band value jumps from 1 to 0 at a contour; the bulge is 0 on both sides of the jump.
+    Image heights = heightMap(256, [&](float u, float v) {
+        float band = bandAt(u, v);
+        return smoothStep(0.0f, 0.3f, band) * smoothStep(1.0f, 0.7f, band);
+    });
+    lightRelief(pattern, heights, 0.006f);
+    return pattern;
+}
+
+// A round puff with lit billows, thickest where it rises highest and black outside its radius.
 static Image smokePuff() {
-    return paint(256, 256, [](float u, float v) {
+    auto density = [](float u, float v) {
         float puff = radialSpot(u, v, 0.48f, 2.0f);
         float billow = tiledFbm(u, v, 4, 5, 21);
-        float density = puff * smoothStep(0.25f, 0.75f, billow * 0.6f + puff * 0.5f);
-        return scaled(Colour{0.85f, 0.88f, 0.95f}, density);
-    });
+        return puff * smoothStep(0.25f, 0.75f, billow * 0.6f + puff * 0.5f);
+    };
+    Image smoke = paint(256, 256, [&](float u, float v) {
+        return scaled(Colour{0.85f, 0.88f, 0.95f}, density(u, v));
+    });
+    lightRelief(smoke, heightMap(256, density), 0.08f);
+    return smoke;
 }
 
 // A glowing dot: a hot core over a wide soft halo, exactly black at the sprite's rim. Sprites are drawn
@@ -139,24 +196,39 @@
                                           {0.5f, {0.7f, 0.75f, 0.95f}},
                                           {0.75f, {0.9f, 0.85f, 1.0f}},
                                           {1.0f, {1.0f, 1.0f, 1.0f}}};
-    return paint(256, 256, [&](float u, float v) {
-        return rampColour(pastel, smoothStep(0.3f, 0.8f, tiledFbm(u, v, 3, 6, 61)));
-    });
+    auto billow = [](float u, float v) {
+        return smoothStep(0.3f, 0.8f, tiledFbm(u, v, 3, 6, 61));
+    };
+    Image cloud = paint(256, 256, [&](float u, float v) {
+        return rampColour(pastel, billow(u, v));
+    });
+    lightRelief(cloud, heightMap(256, billow), 0.04f);
+    return cloud;
 }
 
 // A dim spiral of dust that fades to black before the edges of the square it lies on.
 static Image darkCloud() {
-    return paint(256, 256, [](float u, float v) {
+    auto dustAt = [](float u, float v) {
+        return tiledFbm(u, v, 4, 6, 71);
+    };
+    auto densityAt = [](float u, float v, float dust) {
         float dx = u - 0.5f;
         float dy = v - 0.5f;
         float r = std::sqrt(dx * dx + dy * dy) * 2.0f;
         float angle = std::atan2(dy, dx);
-        float dust = tiledFbm(u, v, 4, 6, 71);
         float arms = std::pow(0.5f + 0.5f * std::cos(2.0f * angle - 9.0f * r + 3.0f * dust), 2.0f);
-        float density = std::pow(dust, 1.2f) * (0.2f + 0.8f * arms) * smoothStep(1.0f, 0.45f, r);
+        return std::pow(dust, 1.2f) * (0.2f + 0.8f * arms) * smoothStep(1.0f, 0.45f, r);
+    };
+    Image cloud = paint(256, 256, [&](float u, float v) {
+        float dust = dustAt(u, v);
         Colour c = mix(Colour{0.3f, 0.15f, 0.45f}, Colour{0.55f, 0.35f, 0.25f}, dust);
-        return scaled(c, density * 1.3f);
-    });
+        return scaled(c, densityAt(u, v, dust) * 1.3f);
+    });
+    Image heights = heightMap(256, [&](float u, float v) {
+        return densityAt(u, v, dustAt(u, v));
+    });
+    lightRelief(cloud, heights, 0.05f);
+    return cloud;
 }
 
 static Image planetSurface() {
@@ -164,29 +236,61 @@
                                            {0.5f, {0.85f, 0.8f, 0.55f}},  {0.56f, {0.25f, 0.55f, 0.2f}},
                                            {0.72f, {0.45f, 0.35f, 0.2f}}, {0.85f, {0.6f, 0.55f, 0.5f}},
                                            {1.0f, {1.0f, 1.0f, 1.0f}}};
-    return paint(256, 256, [&](float u, float v) {
-        float height = smoothStep(0.2f, 0.8f, tiledFbm(u, v, 4, 7, 81));
-        float pole = smoothStep(0.38f, 0.48f, std::fabs(v - 0.5f));
-        return mix(rampColour(terrain, height), Colour{0.95f, 0.97f, 1.0f}, pole);
-    });
+    auto elevation = [](float u, float v) {
+        return smoothStep(0.2f, 0.8f, tiledFbm(u, v, 4, 7, 81));
+    };
+    auto pole = [](float v) {
+        return smoothStep(0.38f, 0.48f, std::fabs(v - 0.5f));
+    };
+    Image planet = paint(256, 256, [&](float u, float v) {
+        return mix(rampColour(terrain, elevation(u, v)), Colour{0.95f, 0.97f, 1.0f}, pole(v));
+    });
+    // The sea is level up to the beach at 0.5, and the ice buries the land towards the poles.
+    Image heights = heightMap(256, [&](float u, float v) {
+        float land = std::max(elevation(u, v) - 0.5f, 0.0f);
+        return land * (1.0f - pole(v));
+    });
+    lightRelief(planet, heights, 0.08f);
+    return planet;
+}
+
+// One point of the tunnel wall as its panel sees it.
+struct PanelPoint {
+    float down;  // 0 at the panel's top edge, 1 at its bottom edge
+    float bevel; // 0 in the groove between panels, 1 on the plate
+    float rivet; // 1 at the middle of the rivet, fading quickly around it
+};
+
+static PanelPoint panelAt(float u, float v) {
+    float pu = u * 8.0f - std::floor(u * 8.0f);
+    float pv = v * 8.0f - std::floor(v * 8.0f);
+    float bevel = smoothStep(0.0f, 0.08f, pu) * smoothStep(1.0f, 0.92f, pu) * smoothStep(0.0f, 0.08f, pv) *
+                  smoothStep(1.0f, 0.92f, pv);
+    float rx = pu - 0.12f, ry = pv - 0.12f;
+    return PanelPoint{pv, bevel, std::exp(-(rx * rx + ry * ry) * 900.0f)};
 }
 
 // Riveted metal panels with a glowing seam every other row; eight by eight, tiling seamlessly.
 static Image tunnelPanels() {
-    return paint(256, 256, [](float u, float v) {
-        float pu = u * 8.0f - std::floor(u * 8.0f);
-        float pv = v * 8.0f - std::floor(v * 8.0f);
-        float bevel = smoothStep(0.0f, 0.08f, pu) * smoothStep(1.0f, 0.92f, pu) * smoothStep(0.0f, 0.08f, pv) *
-                      smoothStep(1.0f, 0.92f, pv);
+    Image panels = paint(256, 256, [](float u, float v) {
+        PanelPoint p = panelAt(u, v);
         float grime = tiledFbm(u, v, 8, 4, 91);
-        float metal = (0.25f + 0.35f * bevel + 0.2f * grime) * (0.8f + 0.2f * (1.0f - pv));
-        float rx = pu - 0.12f, ry = pv - 0.12f;
-        float rivet = std::exp(-(rx * rx + ry * ry) * 900.0f);
+        float metal = (0.25f + 0.35f * p.bevel + 0.2f * grime) * (0.8f + 0.2f * (1.0f - p.down));
+        return added(scaled(Colour{0.6f, 0.65f, 0.75f}, metal), scaled(Colour{1.0f, 1.0f, 1.0f}, p.rivet * 0.5f));
+    });
+    Image heights = heightMap(256, [](float u, float v) {
+        PanelPoint p = panelAt(u, v);
+        return p.bevel + 0.5f * p.rivet;
+    });
+    lightRelief(panels, heights, 0.008f);
+    // The seams shine by themselves, so they are added over the lit metal.
+    Image seams = paint(256, 256, [](float u, float v) {
         int row = static_cast<int>(std::floor(v * 8.0f));
-        float seam = (row % 2 == 0) ? std::exp(-std::fabs(pv - 0.5f) * 60.0f) : 0.0f;
-        return added(added(scaled(Colour{0.6f, 0.65f, 0.75f}, metal), scaled(Colour{1.0f, 1.0f, 1.0f}, rivet * 0.5f)),
-                     scaled(Colour{0.2f, 0.9f, 1.0f}, seam));
-    });
+        float seam = (row % 2 == 0) ? std::exp(-std::fabs(panelAt(u, v).down - 0.5f) * 60.0f) : 0.0f;
+        return scaled(Colour{0.2f, 0.9f, 1.0f}, seam);
+    });
+    addInto(panels, seams, 1.0f);
+    return panels;
 }
 
 static Image storyBackdrop(bool tunnel) {
